The pacing tests drive the schedule with hand-written loops and a test clock that is only two counters, so none of those loops goes through the clock interface the program declares for waiting. A packet that comes late is tried only after a ten second pause, far from the one second limit. Please have these loops play packets as a sender does, asking the schedule and then waiting on a clock. Also cover lateness just under and just over the limit, small steps back, pacing after a jump, the schedule on the monotonic clock, and a wake from another thread during a wait.

The pacing tests contain the same small piece of logic four times. Waits, the 250 frame test, the test with work between packets and the resume test each declare a due variable, call Due with their own idea of the current time, and move that time to the due time when Due returns true. The copies differ slightly: one keeps a local now, one also sums the waits, and one stores the result in a bool.

The cause is that TestClock is not a clock in the program's sense. It is a struct with now and waited, and every test has to do the waiting for it by assignment. The program has an interface for this, IPacingClock, with NowNs, WaitUntil, Wake and Rearm, and CMonotonicPacingClock implements it. A sender probably reads NowNs, asks the schedule, and hands the due time to WaitUntil. None of the four loops plays that sequence.

The second weakness is in what is covered. The schedule documents two limits: a stamp jump of JUMP_MS or more, and a packet later than LATE_NS. The jump limit is pinned from both sides in the example table, with 999 and 1000. For lateness, the resume test uses a pause of ten seconds, so a limit of two or five seconds would pass it just as well.

So I want one helper that plays one packet, and I want it to work against the interface. Pace takes a schedule, an IPacingClock and a stamp. It reads the time, calls Due, and returns AT_ONCE when the packet needs no wait. Otherwise it waits on the clock and returns the length of the wait in nanoseconds. It also expects that a due time reported together with true lies after the time passed in, and that the wait runs to its end.

TestClock then derives from IPacingClock and keeps its two public members, because the tests add work by changing now directly and the 250 frame test reads waited. Its WaitUntil moves the time forward and never back, since a real clock cannot go back either. Wake and Rearm have to exist because the interface declares them pure virtual, but nothing blocks on this clock, so they stay empty. Waking is a question for the monotonic clock.

I considered a player class that owns both the schedule and the test clock. It would make the loops slightly shorter, but it would tie the helper to the test clock. With a reference to the interface, the same function also runs the schedule on CMonotonicPacingClock, and that combination is worth a test of its own. I also considered leaving the loops alone and only adding cases, but each new case would then bring yet another copy of the logic.

The existing expectations have to survive the move. In Waits, the list {1000, 1040} starts at 5 ms today: the first packet gives -1, the second is due at 45 ms, and 40 is recorded. With Pace the first call returns AT_ONCE, which is -1 and is stored without division. The second returns 40 ms in nanoseconds, and dividing by MS gives 40 again. Keeping AT_ONCE out of the division matters, because -1 / MS is 0 and would look like a wait of no length.

The resume test compares the due time itself, which Pace does not hand out. After a completed wait on the test clock, though, now equals the due time, so comparing c.now checks the same value. Frame 51 must still be at resumed plus 40 ms. For frame 50 the packet goes at once and the clock does not move, so resumed holds the same time as before. The millisecond of work after each frame stays where it is.

For the lateness limit I use a table with three cases. A packet stamped 0 goes at 0 ms, and the packet stamped 40 comes 1, 999 or 1001 ms after its due time. All three go at once, so that packet alone says nothing about the reference, and a later packet has to show it. The packet stamped 1100 does so. The packet stamped 600 comes in between, because 1100 follows 40 by 1060 ms and would itself count as a jump.

The numbers for 999 ms late are these: the clock reads 1039 ms when the packet stamped 40 goes. The packet stamped 600 was due at 600 ms and goes at once, and the one stamped 1100 goes at 1100 ms on the old reference. For 1001 ms late the clock reads 1041 ms and that moment becomes the reference for stamp 40. The packet stamped 600 then goes at 1601 ms and the one stamped 1100 at 2101 ms. The header says later than the limit, so I stay one millisecond to either side of it.

The example table gains three lists. {1000, 1040, 1020, 1060} is a step back that stays above the first stamp. If the schedule kept its old reference there, the last wait would be 20 instead of 40. {1000, 2500, 2540} shows that pacing continues after a jump, where today's jump cases end at the jump itself. {1000, 1600, 2200} must give 600 twice, because the jump is counted from the packet before and not from the first one. The wrap case stays last, since the comment above the table refers to it that way.

On the monotonic clock I check only the early side. Ten packets 5 ms apart must not go before start plus 5 ms per frame. An upper bound would fail on a busy machine for reasons that have nothing to do with the schedule. The lower bound holds even if the machine stalls for more than a second, because the schedule then starts anew from a later moment and every following due time only moves further out.

The wake test needs a second thread. The interface promises that Wake ends the current wait and every later one until Rearm, and only a call made during a wait exercises the first half. The thread sleeps 20 ms and then wakes a wait of one hour. Should the scheduler run it before the wait begins, the wait still returns false, so the test cannot become flaky. A second wait must also return false, and after Rearm a wait of 2 ms must run to its end.

What has to change besides the tests themselves is small. The threaded case needs the chrono and thread headers, and TestClock has to be defined ahead of Waits, because Waits now uses it as well. The classes under test stay as they are: every new expectation follows from what the schedule and the clock interface already document, together with the behaviour the existing checks rely on.

@@ -1,6 +1,8 @@
 // The pacing schedule: the waits of the published packets, on a test clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "CodecInfo.h"
@@ -12,25 +14,56 @@
 // are scaled by this on the way in and out.
 constexpr int64_t MS = 1000000;
 
+// What Pace gives for a packet that goes without a wait.
+constexpr int64_t AT_ONCE = -1;
+
+// A clock whose time moves only by waits and by work the test adds.
+struct TestClock : IPacingClock {
+    int64_t now = 0;
+    int64_t waited = 0;
+
+    int64_t NowNs() override { return now; }
+    bool WaitUntil(int64_t dueNs) override
+    {
+        // Time never goes back: a due time already past is simply reached.
+        if (dueNs > now) {
+            waited += dueNs - now;
+            now = dueNs;
+        }
+        return true;
+    }
+    // Nothing blocks on this clock, so there is no wait to end.
+    void Wake() override {}
+    void Rearm() override {}
+};
+
+// Plays one packet as a sender does: asks the schedule, then waits on the clock. Gives the wait in
+// ns, or AT_ONCE.
+int64_t Pace(CPacingSchedule& s, IPacingClock& c, uint32_t stamp)
+{
+    const int64_t now = c.NowNs();
+    int64_t due = 0;
+    if (!s.Due(stamp, now, &due))
+        return AT_ONCE;
+    EXPECT_GT(due, now) << "stamp " << stamp;
+    EXPECT_TRUE(c.WaitUntil(due)) << "stamp " << stamp;
+    return due - now;
+}
+
 // Packets sent at once after their wait (no work in between): the wait of
 // each in ms, -1 for none.
 std::vector<int64_t> Waits(const std::vector<uint32_t>& stamps)
 {
     // A new schedule for each list, so its first stamp has no reference and gives -1.
     CPacingSchedule s;
-    int64_t now = 5 * MS;
+    TestClock c;
+    c.now = 5 * MS;
     std::vector<int64_t> waits;
     for (uint32_t ts : stamps) {
-        int64_t due = 0;
-        if (s.Due(ts, now, &due)) {
-            waits.push_back((due - now) / MS);
-            // Stepping the clock to the due time plays the wait. For {1000, 1040} the first packet
-            // goes at 5 ms, the second is due at 45 ms, and 40 is recorded.
-            now = due;
-        } else {
-            // Due returning false means "send now", kept apart from a wait of 0 ms.
-            waits.push_back(-1);
-        }
+        // For {1000, 1040} the first packet goes at 5 ms, the second is due at 45 ms, and 40 is
+        // recorded. AT_ONCE is not scaled, which keeps it apart from a wait of 0 ms.
+        const int64_t wait = Pace(s, c, ts);
+        waits.push_back(wait == AT_ONCE ? AT_ONCE : wait / MS);
     }
     return waits;
 }
@@ -43,6 +76,7 @@
         std::vector<int64_t> waits;
     };
     // The limit lies between 999, which waits, and 1000, which is taken as a break in the stream.
+    // A jump is counted from the packet before, so 2200 still waits, 1200 after the first stamp.
     // After a step back, 4000 becomes the reference, so 4040 waits 40. The last case needs
     // unsigned 32-bit subtraction: 0x18 - 0xFFFFFFF0 is 0x28, or 40.
     const Case cases[] = {
@@ -52,17 +86,14 @@
         {"jump of exactly 1000", {1000, 2000}, {-1, -1}},
         {"999 still waits", {1000, 1999}, {-1, 999}},
         {"backwards, then from the new reference", {5000, 4000, 4040}, {-1, -1, 40}},
+        {"back, but not before the first", {1000, 1040, 1020, 1060}, {-1, 40, -1, 40}},
+        {"jump, then from the new reference", {1000, 2500, 2540}, {-1, -1, 40}},
+        {"far from the first in small steps", {1000, 1600, 2200}, {-1, 600, 600}},
         {"wrap of the 32-bit stamp", {0xFFFFFFF0u, 0x18}, {-1, 40}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.waits, Waits(c.stamps)) << c.name;
 }
-
-// A clock whose time moves only by waits and by work the test adds.
-struct TestClock {
-    int64_t now = 0;
-    int64_t waited = 0;
-};
 
 TEST(Pacing, WaitsOf250FramesAt25FpsAddUpToTenSeconds)
 {
@@ -70,13 +101,8 @@
     TestClock c;
     // 251 packets make 250 gaps of 40 ms, as the first goes without a wait. The tolerance below is
     // one frame.
-    for (int i = 0; i < 251; ++i) {
-        int64_t due = 0;
-        if (s.Due(static_cast<uint32_t>(1000 + 40 * i), c.now, &due)) {
-            c.waited += due - c.now;
-            c.now = due;
-        }
-    }
+    for (int i = 0; i < 251; ++i)
+        Pace(s, c, static_cast<uint32_t>(1000 + 40 * i));
     EXPECT_NEAR(10000.0, c.waited / 1e6, 40.0);
 }
 
@@ -91,14 +117,41 @@
     c.now = 77 * MS;
     int64_t start = c.now;
     for (int i = 0; i <= 1500; ++i) {
-        int64_t due = 0;
-        if (s.Due(static_cast<uint32_t>(40 * i), c.now, &due))
-            c.now = due;
+        Pace(s, c, static_cast<uint32_t>(40 * i));
         // Due times must come from the reference, not from the previous call. Frame 1 goes at 117
         // ms, work moves the clock to 122, and frame 2 is still due at 157, a wait of 35. Counting
         // from the call would add 5 ms a frame, 7.5 s by the last.
         ASSERT_EQ(start + i * 40 * MS, c.now) << "frame " << i;
         c.now += 5 * MS;
+    }
+}
+
+// A late packet goes at once either way. Up to a second late the schedule keeps its reference and
+// catches up, and beyond that it starts anew from the late packet.
+TEST(Pacing, MoreThanASecondLateMovesTheReference)
+{
+    struct Case {
+        const char* name;
+        int64_t lateMs;
+        int64_t lastSentMs;
+    };
+    // The packet stamped 40 is the late one, and the time at which 1100 goes tells the reference:
+    // 1100 ms on the old one, 1041 + (1100 - 40) = 2101 ms on the new one.
+    const Case cases[] = {
+        {"1 ms late", 1, 1100},
+        {"999 ms late", 999, 1100},
+        {"1001 ms late", 1001, 2101},
+    };
+    for (const Case& k : cases) {
+        CPacingSchedule s;
+        TestClock c;
+        EXPECT_EQ(AT_ONCE, Pace(s, c, 0)) << k.name;
+        c.now = (40 + k.lateMs) * MS;
+        EXPECT_EQ(AT_ONCE, Pace(s, c, 40)) << k.name;
+        // Without 600 in between, 1100 would be a jump and move the reference itself.
+        Pace(s, c, 600);
+        Pace(s, c, 1100);
+        EXPECT_EQ(k.lastSentMs * MS, c.now) << k.name;
     }
 }
 
@@ -114,8 +167,7 @@
         // past the 2000 ms at which frame 50 was due.
         if (i == 50)
             c.now += 10000 * MS;
-        int64_t due = 0;
-        bool waits = s.Due(static_cast<uint32_t>(40 * i), c.now, &due);
+        const bool waits = Pace(s, c, static_cast<uint32_t>(40 * i)) != AT_ONCE;
         if (i == 50) {
             EXPECT_FALSE(waits);
             resumed = c.now;
@@ -123,10 +175,8 @@
             ASSERT_TRUE(waits) << "frame " << i;
             // Frame 50 is the new reference: frame 51 is due at 11961 + 40 = 12001 ms, not at the
             // old 2040.
-            EXPECT_EQ(resumed + (i - 50) * 40 * MS, due) << "frame " << i;
+            EXPECT_EQ(resumed + (i - 50) * 40 * MS, c.now) << "frame " << i;
         }
-        if (waits)
-            c.now = due;
         c.now += MS;
     }
 }
@@ -161,6 +211,40 @@
     // A deadline already reached counts as reached, so true again shows that Rearm has cleared the
     // wake.
     EXPECT_TRUE(c.WaitUntil(c.NowNs()));
+}
+
+// The schedule and the real clock together. Only the early side is checked, as a busy machine can
+// make any packet late.
+TEST(Pacing, NoPacketGoesEarlyOnTheMonotonicClock)
+{
+    CPacingSchedule s;
+    CMonotonicPacingClock c;
+    const int64_t start = c.NowNs();
+    for (int i = 0; i < 10; ++i) {
+        Pace(s, c, static_cast<uint32_t>(5 * i));
+        EXPECT_GE(c.NowNs(), start + i * 5 * MS) << "frame " << i;
+    }
+}
+
+TEST(Pacing, WakeFromAnotherThreadEndsTheWait)
+{
+    CMonotonicPacingClock c;
+    const int64_t due = c.NowNs() + 3600000 * MS;
+    // The sleep lets the wait begin first. If it does not, the wake is remembered and the result
+    // is the same.
+    std::thread waker([&c] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        c.Wake();
+    });
+    EXPECT_FALSE(c.WaitUntil(due));
+    waker.join();
+    // Later waits end at once as well, until Rearm.
+    EXPECT_FALSE(c.WaitUntil(due));
+    EXPECT_LT(c.NowNs(), due);
+    c.Rearm();
+    const int64_t next = c.NowNs() + 2 * MS;
+    EXPECT_TRUE(c.WaitUntil(next));
+    EXPECT_GE(c.NowNs(), next);
 }
 
 // Lays out a codec block: two payload types, N, the SPS, M, the PPS, with the numbers as
